The windowed game refuses `--script=demo.txt` as an unknown argument, although many command-line programs accept a value after an equals sign. A small slip such as `--obstacls` gets the same bare "unknown argument" answer, with no hint at the right name. Let every option that takes a value accept it as the next word or after `=`, with the same result, and mention this in the help text. An option that takes no value should say so when given one. When an unknown argument is very close to a real option, the error should also suggest that option. Command lines that work today must keep their meaning.

The loop in `parseAppOptions` binds `arg` to the whole word `args[i]` and compares it with each flag name in one long chain of branches. A word that equals no name falls into the last `else`, which reports it as an unknown argument. There is no step that looks inside a word, so the only way to give a value is to put it in the next word, which the `value` lambda fetches.

The first consequence shows with `--script=demo.txt`. The word is not equal to `--script`, so it reaches the last `else`, and the user reads "unknown argument '--script=demo.txt'". That message is misleading, because the flag exists and the value is fine. The second consequence is that a typing slip gets exactly the same treatment: `--obstacls` is answered with "unknown argument '--obstacls'", and the user has to search the help text for the missing letter.

Both problems need something the chain cannot offer, which is knowledge of the flags apart from the code that handles them. To suggest a name I need a list of names. To reject `--obstacles=1` with a useful message I need to know that `--obstacles` takes no value. I therefore want one table, `FLAGS`, with a row per flag that holds its name, whether it takes a value, and, for a plain switch, the `bool` member of `AppOptions` that it sets.

A smaller solution would be to cut the word at `=` ahead of the chain, let the `value` lambda return the part after it, and leave the branches as they are. That handles the value flags, but a switch never calls `value`, so `--obstacles=1` would either set the flag and silently drop the `1`, or need a separate check after the chain. Suggestions would still need a list of names, and a list used only for suggestions could easily drift away from the branches. I prefer a table that the parser itself must consult before it accepts a word.

With the table in front, the loop has a clear order. It cuts the word, looks up the flag, refuses an unknown one, settles the value, and only then enters the branches. Fetching the value in one place means that the branches no longer repeat the call to `value`, and they only check and store `v`. The switches that do nothing but set one member to true need no branches of their own, because `toggle` says which member to set. `--bonus`, `--fullscreen` and `--windowed` keep their branches and have a null `toggle`, since `--bonus` also sets `matchChosen` and the other two fill an optional.

The cut applies only to words that start with `--`, and it happens at the first `=`. So `--data-dir=a=b` gives the folder `a=b`. A value in its own word is never cut, because the loop takes it through `args[++i]` without inspecting it, and `--data-dir a=b` keeps its present meaning. A word such as `foo=bar` stays whole and is still reported in full as an unknown argument.

No command line that is accepted today can change its result. A word with `=` in flag position matches no branch at present, so it always fails now. The two-word form keeps its rule that the next word is taken even if it starts with `--`. A value flag at the end of the line still fails with the same text, for example "--script needs a value".

An empty value after the sign deserves a decision. I treat `--script=` exactly like `--script` followed by an empty word: both leave `options.script` empty, which is also its default. `--data-dir=` runs into the existing emptiness check and answers "--data-dir needs a folder". Refusing an empty attached value everywhere would be stricter, but then the two spellings would differ, and "same result either way" is the rule that is easiest to explain and to test.

For the suggestion I count single-character insertions, deletions and replacements between the typed name and each name in the table. The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. A typed name shorter than eight characters, dashes included, may differ by one, and a longer one by two. `--x` is two steps away from `--bg`, so it gets no hint, while `--bal` is one step from `--ball` and does. Two swapped letters cost two steps, so in a short name such as `--mdoe` they stay without a hint, which I accept.

The alias `-h` is left out of the candidates. Otherwise any other single-letter option, such as `-x`, would be one replacement away from it and would always produce the same useless advice. If two names are equally close, the earlier row wins, which makes the answer deterministic. The length difference is a lower bound for the distance, so I can skip most names before calculating anything, and even a very long argument costs little. All of this runs only when the parse is about to fail.

Here are the two examples again under the new lines. `--script=demo.txt` is cut into `arg` equal to `--script` and `v` equal to `demo.txt`, the table says that the flag takes a value, and the branch stores `demo.txt` in `options.script`. `--obstacls` is not in the table, its length is ten, and `--obstacles` is one insertion away, so the error becomes "unknown argument '--obstacls', did you mean --obstacles?". The old text stays at the front of the message, and an argument with no close match gets that text alone.

The message for a switch with a value quotes the word as typed: `--obstacles=1` yields "--obstacles takes no value, but '--obstacles=1' gives one". I do not interpret `=off` or `=0` for switches. That would be a separate feature with its own questions about which words count as false.

The signature and the contract of `parseAppOptions` stay as they are: it returns nothing on a bad argument and fills `error` with one line. The game's `main`, the fuzz target and the unit tests all call it with a list of words and that error string, so they need no change. The last `else` in the chain remains as a safeguard for a row in `FLAGS` that has neither a `toggle` nor a branch, and I note that there. `APP_USAGE` gets one sentence that shows both spellings.

Tests should run each value flag in both spellings and compare the resulting fields, including a value that contains `=` itself. They should check that each switch still sets its member and is refused with an attached value. For suggestions I would pin `--obstacls` as a hit, and `--x` and `-x` as arguments without a hint. A final case should confirm that a value flag as the last word still reports that it needs a value.

@@ -1,8 +1,11 @@
 // Parsing the windowed game's command line.
 #include "window/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "platform/host/relay_protocol.h"
 #include "platform/net/net_address.h"
@@ -38,6 +41,91 @@
   if (text == "multi" || text == "versus" || text == "2") return 2;
   if (text == "pin100" || text == "hundred" || text == "3") return 3;
   return -1;
+}
+
+// One row per flag. The table settles which words are flags at all, which of them take a value and
+// which are plain switches; a flag without a `toggle` needs its own branch in parseAppOptions. A
+// new flag also needs its line in APP_USAGE.
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+  // The member a plain switch sets to true; null for a flag that parseAppOptions handles itself.
+  bool AppOptions::*toggle;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--help", false, &AppOptions::help},
+    {"-h", false, &AppOptions::help},
+    {"--version", false, &AppOptions::version},
+    {"--autoplay", false, &AppOptions::autoplay},
+    {"--test-store", false, &AppOptions::testStore},
+    {"--obstacles", false, &AppOptions::obstacles},
+    {"--preview", false, &AppOptions::preview},
+    {"--sub-camera", false, &AppOptions::showSubCamera},
+    {"--watch-replays", false, &AppOptions::watchReplays},
+    {"--bonus", false, nullptr},
+    {"--fullscreen", false, nullptr},
+    {"--windowed", false, nullptr},
+    {"--mode", true, nullptr},
+    {"--stage", true, nullptr},
+    {"--script", true, nullptr},
+    {"--size", true, nullptr},
+    {"--anti-aliasing", true, nullptr},
+    {"--data-dir", true, nullptr},
+    {"--screenshot", true, nullptr},
+    {"--after-seconds", true, nullptr},
+    {"--relay", true, nullptr},
+    {"--invite-code", true, nullptr},
+    {"--bg", true, nullptr},
+    {"--lane", true, nullptr},
+    {"--ball", true, nullptr},
+    {"--frames", true, nullptr},
+    {"--seed", true, nullptr},
+};
+
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : FLAGS) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Only one row
+// of the usual table is kept; `diagonal` saves the one older cell the next step still needs.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The flag an unknown `text` was probably meant to be, or empty when none is close. "-h" is no
+// candidate, because every other one-letter option would be a single step away from it.
+std::string_view closestFlag(std::string_view text) {
+  // The first distance that is too far: a short name may differ by one character, a longer by two.
+  std::size_t best = text.size() < 8 ? 2 : 3;
+  std::string_view closest;
+  for (const Flag& flag : FLAGS) {
+    if (!flag.name.starts_with("--")) continue;
+    // The distance is at least the difference in length, so most names need no further look.
+    const std::size_t longer = std::max(text.size(), flag.name.size());
+    const std::size_t shorter = std::min(text.size(), flag.name.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(text, flag.name);
+    if (distance < best) {
+      best = distance;
+      closest = flag.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -61,6 +149,8 @@
     "A game controller plays too: the stick or d-pad aims and moves between buttons, hold A\n"
     "or a trigger to swing back and let go to throw, B is back, Start pauses. The keyboard:\n"
     "arrows, Space (tap, swing), Enter (tap). F11 or Alt+Enter switches fullscreen.\n"
+    "\n"
+    "An option's value is the next word or follows an equals sign: --stage 5 or --stage=5.\n"
     "\n"
     "  --mode stage|offline|multi|pin100   go straight into that match\n"
     "  --stage N                           stage 1..1000 (default: your next stage)\n"
@@ -96,25 +186,40 @@
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves the loop's own index on, so the value is not read as a flag in the next round. It
-    // takes the next word even if that starts with "--", and fails only when no word is left.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+    // A word that starts with "--" is cut at its first '=', so "--stage=5" is the flag "--stage"
+    // with the value "5", and any later '=' belongs to the value. Other words stay whole.
+    const std::string& word = args[i];
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    const Flag* flag = findFlag(arg);
+    if (flag == nullptr) {
+      error = "unknown argument '" + word + "'";
+      const std::string_view closest = closestFlag(arg);
+      if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
+      return std::nullopt;
+    }
+    // The value is settled here for all flags, so the branches below only check and store `v`.
+    std::string v;
+    if (flag->takesValue) {
+      if (attached) {
+        v = word.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves the loop's own index on, so the value is not read as a flag in the next round. It
+        // takes the next word even if that starts with "--".
+        v = args[++i];
+      } else {
         error = arg + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+        return std::nullopt;
+      }
+    } else if (attached) {
+      error = arg + " takes no value, but '" + word + "' gives one";
+      return std::nullopt;
+    }
     long long number = 0;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    if (flag->toggle != nullptr) {
+      options.*(flag->toggle) = true;
     } else if (arg == "--anti-aliasing") {
-      if (!value(v)) return std::nullopt;
       if (v != "on" && v != "off") {
         error = "--anti-aliasing must be on or off, not '" + v + "'";
         return std::nullopt;
@@ -127,22 +232,9 @@
     } else if (arg == "--bonus") {
       options.bonus = true;
       options.matchChosen = true;
-    } else if (arg == "--obstacles") {
-      options.obstacles = true;
-    } else if (arg == "--test-store") {
-      options.testStore = true;
-    } else if (arg == "--autoplay") {
-      options.autoplay = true;
-    } else if (arg == "--preview") {
-      options.preview = true;
     } else if (arg == "--script") {
-      if (!value(options.script)) return std::nullopt;
-    } else if (arg == "--sub-camera") {
-      options.showSubCamera = true;
-    } else if (arg == "--watch-replays") {
-      options.watchReplays = true;
+      options.script = v;
     } else if (arg == "--mode") {
-      if (!value(v)) return std::nullopt;
       // Stored before it is checked, so mode can briefly be -1; that value never reaches a caller,
       // since the failure returns no options at all.
       options.mode = modeOf(v);
@@ -152,7 +244,6 @@
       }
       options.matchChosen = true;
     } else if (arg == "--stage" || arg == "--bg" || arg == "--lane" || arg == "--ball") {
-      if (!value(v)) return std::nullopt;
       // The four flags share one check with different limits: 1 to 1000 for the stage, 0 to 9 for
       // the ball, 0 to 5 for background and lane. `--ball 10` is refused with "from 0 to 9". The
       // stage starts at 1 because 0 already means the profile's next stage.
@@ -168,16 +259,14 @@
       int& target = arg == "--stage" ? options.stage : arg == "--bg" ? options.bgType : arg == "--lane" ? options.laneType : options.ballType;
       target = static_cast<int>(number);
     } else if (arg == "--frames") {
-      if (!value(v)) return std::nullopt;
       if (!parseInt(v, 1, 1'000'000, number)) {
         error = "--frames must be a whole number from 1 to 1000000, not '" + v + "'";
         return std::nullopt;
       }
       options.frames = static_cast<int>(number);
     } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return std::nullopt;
+      options.screenshot = v;
     } else if (arg == "--after-seconds") {
-      if (!value(v)) return std::nullopt;
       char* end = nullptr;
       options.afterSeconds = std::strtod(v.c_str(), &end);
       // Empty text needs its own test, because strtod then consumes nothing and the end pointer
@@ -189,7 +278,6 @@
         return std::nullopt;
       }
     } else if (arg == "--size") {
-      if (!value(v)) return std::nullopt;
       if (!parseSize(v, options.width, options.height)) {
         error = "--size must be WIDTHxHEIGHT in pixels (16 to 8192), not '" + v + "'";
         return std::nullopt;
@@ -198,13 +286,13 @@
       // the default.
       options.sizeGiven = true;
     } else if (arg == "--data-dir") {
-      if (!value(options.dataDir)) return std::nullopt;
+      options.dataDir = v;
       if (options.dataDir.empty()) {
         error = "--data-dir needs a folder";
         return std::nullopt;
       }
     } else if (arg == "--relay") {
-      if (!value(options.relay)) return std::nullopt;
+      options.relay = v;
       // Parsed here only to reject bad text early; the result is dropped and the option keeps the
       // string as typed.
       if (!NetAddress::parse(options.relay)) {
@@ -212,13 +300,12 @@
         return std::nullopt;
       }
     } else if (arg == "--invite-code") {
-      if (!value(options.inviteCode)) return std::nullopt;
+      options.inviteCode = v;
       if (!RelayProtocol::isValidCode(options.inviteCode)) {
         error = "--invite-code must be 4 to 12 of A-Z and 2-9 (no O or I), not '" + options.inviteCode + "'";
         return std::nullopt;
       }
     } else if (arg == "--seed") {
-      if (!value(v)) return std::nullopt;
       // The upper limit lies below the largest long long, and the lower limit of 0 means the cast
       // to unsigned cannot change the value.
       if (!parseInt(v, 0, 9'000'000'000'000'000'000LL, number)) {
@@ -229,6 +316,8 @@
       // The default seed 1 can also be typed, so only this flag tells the two apart.
       options.seedGiven = true;
     } else {
+      // Reached only by a row in FLAGS that has neither a toggle nor a branch above; words that are
+      // no flag at all have been refused before the chain.
       error = "unknown argument '" + arg + "'";
       return std::nullopt;
     }
